The compile-time interface check pins record layouts but not the types that an already compiled application relies on elsewhere. A C function could change its result or parameter types, an exported variable such as WriteDbgLog could change width, or the packet's CmdParam array could grow into its padding, and this test would still build. An older application would then link and misbehave. Make the build fail when a TqUSB_ C function's signature, an exported variable's type or the size of CmdParam changes. The library itself stays as it is.

The present checks cover offsets and sizes: MAX_DEVICES is 26, m_szEventName is 30 bytes, szDbgSavePath is 256 bytes, and fields such as pDataBuffer sit at fixed offsets for the architecture. The opening comment gives the reason, which is that an application compiled against an older header must find every field where it was. That promise is narrower than the binary interface. The application also calls the TqUSB_ functions and may touch exported variables, and it fixed their types when it was compiled.

The danger is that such a change breaks nothing at link time. A function with C linkage has a symbol made of its name alone, and so does a global variable. The header also invites a slip here: TqUSB_ConnectToDevice returns unsigned char, while TqUSB_ConnectIsAvailable returns int. Suppose somebody tidies the second to unsigned char as well. An older caller still reads a full int from the return register, of which the callee now has to set only the low byte. A result of 0 can then look nonzero, so a missing device reads as available. Nothing in the present checks mentions either function, so the test builds. With the signature recorded as int(int), the changed type is unsigned char(int), std::is_same yields false and the build stops.

CmdParam is a gap of a different sort. It holds 6 bytes and is the last member of the packet, right after the unsigned int Address. With pDataBuffer at offset 4 on i386, CmdParam runs from 16 to 22, and alignment rounds the record up to 24. Growing the array to 8 bytes moves no field and leaves the record at 24 bytes, yet the library could then read two bytes that an older application never filled in. A direct size check gives 8 against the expected 6 and fails. It belongs beside the existing check on m_szEventName and takes the same form.

For functions and variables I compare types with std::is_same, because <type_traits> is already included and the test stays entirely at compile time. Calling the functions from main would be weaker, since implicit conversions would accept many changed parameters, and it would also bring in the library's behaviour. I name the four longer function types with aliases: the two vendor data commands share one and the two memory commands share another, which keeps each check on one line. For szDbgSavePath and DeviceHandleList the type comparison goes further than a byte count, because it also fixes the element type.

There are limits to what a type comparison can see. TqUSB_MemoryRead takes the address and the length as two unsigned int parameters, so swapping them leaves the type identical and still has to be caught in review or by a behavioural test. The C++ methods stay out of this: their parameter types are encoded in the mangled symbol, so a changed parameter already fails at link time, although a changed return type does not.

The aliases are written outside any extern "C" block. GCC and Clang do not treat language linkage as part of a function type, so the comparisons hold there. None of the new checks depends on pointer width, so they stay outside the architecture branches and apply to both. The opening comment has to grow as well, since it speaks only of record layouts and fields.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The record layouts are part of the library's binary interface: an
-// application compiled against an older header must still find every field
-// where it was. Checked at compile time for the architecture being built.
+// The record layouts, the exported variables and the C functions are part of
+// the library's binary interface: an application compiled against an older
+// header must still find every field where it was, every variable with its type
+// and every C function with its signature. Checked at compile time for the
+// architecture being built.
 #include <cstddef>
 #include <type_traits>
 
@@ -18,7 +20,16 @@
 static_assert(MAX_DEVICES == 26);
 static_assert(sizeof(TqUSB::m_szEventName) == 30);
 static_assert(sizeof(szDbgSavePath) == 256);
+static_assert(sizeof(Packet::CmdParam) == 6);
 static_assert(std::has_virtual_destructor<TqUSB>::value);
+
+// The exported variables. Their symbols carry no type, so a changed one would
+// still link.
+static_assert(std::is_same<decltype(DeviceHandleList), _DEVICE_HANDLE_INFO[MAX_DEVICES]>::value);
+static_assert(std::is_same<decltype(pExternalClass), void*>::value);
+static_assert(std::is_same<decltype(szDbgSavePath), char[256]>::value);
+static_assert(std::is_same<decltype(fpDbg), FILE*>::value);
+static_assert(std::is_same<decltype(WriteDbgLog), unsigned char>::value);
 
 #if defined(__i386__)
 static_assert(offsetof(Packet, pDataBuffer) == 4);
@@ -55,4 +66,23 @@
 #error "layout not recorded for this architecture"
 #endif
 
+// The C functions. A C symbol carries no signature either, so an older
+// application would link to a function whose types have changed.
+using Enumeration = int(void*, void (*)(void*, int));
+using DataCommand = int(int, unsigned char, void*, unsigned int);
+using MemoryCommand = int(int, unsigned int, unsigned int, void*);
+using FunctionCall = int(int, unsigned int, void*, unsigned int);
+static_assert(std::is_same<decltype(TqUSB_EnumAvailableDevice), Enumeration>::value);
+static_assert(std::is_same<decltype(TqUSB_GetFirstAvailableDevice), int()>::value);
+static_assert(std::is_same<decltype(TqUSB_ConnectToDevice), unsigned char(int)>::value);
+static_assert(std::is_same<decltype(TqUSB_ConnectIsAvailable), int(int)>::value);
+static_assert(std::is_same<decltype(TqUSB_VenderCmd_GetData), DataCommand>::value);
+static_assert(std::is_same<decltype(TqUSB_VenderCmd_SetData), DataCommand>::value);
+static_assert(std::is_same<decltype(TqUSB_MemoryWrite), MemoryCommand>::value);
+static_assert(std::is_same<decltype(TqUSB_MemoryRead), MemoryCommand>::value);
+static_assert(std::is_same<decltype(TqUSB_GetProcAddress), unsigned int(int, const char*)>::value);
+static_assert(std::is_same<decltype(TqUSB_Call), FunctionCall>::value);
+static_assert(std::is_same<decltype(TqUSB_Cfg_DeviceTimeOutGet), int(int)>::value);
+static_assert(std::is_same<decltype(TqUSB_Cfg_DeviceTimeOutSet), int(int, unsigned int)>::value);
+
 int main() { return 0; }
